ITextControl draws its string into its rectangle without checking whether it fits. A label or value that is too wide is cut at the edge, often through a letter, and a centred one loses its beginning as well as its end, so the reader cannot tell that text is missing. Text that is too wide should continue on further lines where the rectangle has room for them, and otherwise end in three dots. A string longer than the control can store should also stop after a whole character. Text that already fits must look as it does today.

ITextControl::Draw does very little layout. It returns early for an empty string, fades the colour when the control is greyed, copies rect_ and hands string_ to IGraphics::DrawText. Nothing in that path asks how wide the string is. When it is wider than the rectangle, the drawing call simply cuts it, and the user sees whatever part happens to lie inside.

The default alignment makes this worse. IText centres its text unless told otherwise, so the overflow is probably split between both sides. Suppose a 40 pixel wide, 14 pixel high label holds "Filter Cutoff", and the string measures 72 pixels. Then about 16 pixels disappear on the left and 16 on the right. What remains starts in the middle of "Filter" and ends in the middle of "Cutoff", and nothing on screen says that anything is missing.

The storage side has a related flaw. The constructor and SetTextFromPlug both call CopyText with kControlTextCapacity, which keeps at most 63 bytes. The text is UTF-8, so this limit can fall inside a character. Take 62 letters followed by "é", which is the two bytes C3 A9. The present copy probably keeps the 62 letters and the lone C3 byte, and that byte then appears as a stray Latin-1 letter at the end.

I want both kinds of shortening to end on a whole character, so both need to know where a character ends. CharacterLength answers that. It looks at the lead byte, checks that the expected continuation bytes follow, and falls back to one byte when they do not. The terminator is never a continuation byte, so the check cannot run past the end of the string. The fallback also keeps plain Latin-1 input working, because each such byte counts as its own character.

CopyWholeCharacters walks the source character by character until the next one would pass 63 bytes, and then calls CopyText with exactly that size. For the example, the walk reaches 62, sees that 62 + 2 exceeds 63, and stops, so the control keeps the 62 letters. A run of 200 single-byte letters is still cut to 63, as it is now.

SetTextFromPlug needs more than a different copy function. It currently compares the first 63 bytes of the incoming string with string_ and returns when they match, which leaves the control clean. Once the stored text can be shorter than 63 bytes, that comparison fails for the same long string: at byte 62 the stored text has its terminator and the new string has C3. The control would then become dirty on every call with an unchanged text. I therefore cut the incoming string into a local array first and compare the two cut versions with strcmp. The array is on the stack, so setting the text still allocates nothing here.

For drawing, I measure through the same IGraphics::DrawText, with its measure argument set, instead of calling the text library directly. That way the width I compare comes from the same primitive that later draws the text. The measuring rectangle starts empty, and I read only its width and height afterwards. The drawing call still receives its own copy of rect_.

The layout goes into a small helper class, TextFitter, local to this source file. It needs the graphics, the style and the rectangle at every step, and passing all three through several free functions would be clumsy. Its Fit function first measures the whole text and returns it untouched when the width fits. A text that fits today therefore goes to the drawing call with the same bytes and the same rectangle, at the cost of one extra measurement.

When the text is too wide, Fit works out how many more lines the rectangle can hold. It subtracts the measured height from the rectangle's height and divides by the height of one line. With a 12 pixel line, the 14 pixel label gives (14 - 12) / 12 = 0 spare lines, so "Filter Cutoff" stays on one line and is shortened. A 30 pixel high label gives (30 - 12) / 12 = 1, so the same string becomes "Filter" above "Cutoff", and nothing is lost if each word fits. Line breaks already in the string are kept, and each of those lines is treated separately while they share the spare lines.

WrapPosition picks the last space at which the text before it still fits. If even the first word is too wide, it returns the first space anyway, so that word is shortened on a line of its own and the following words still get their chance. Runs of blanks need some care: a break comes directly after a word, the blanks at the break are dropped, and a break is refused when only blanks follow. Trailing blanks are removed from a line that is too wide before anything else happens, because dots after a complete word would claim that something is missing when nothing is.

Shorten collects the positions where a character ends, leaves out those that follow a blank, and searches for the longest beginning that fits together with the dots. A beginning gets wider as it grows, so std::partition_point can find the limit with a few measurements instead of one per character. For "Filter Cutoff" there are 12 candidate positions, and the search needs about four measurements. This matters because it happens on each redraw of a text that is too wide.

I use three full stops and not the single ellipsis character. The ellipsis would be slightly narrower, but it depends on the font containing that glyph, which I would have to check, whereas a full stop is safe. If not even one character fits together with the dots, Shorten returns the line as it is and the drawing cuts it as before. In such a narrow rectangle one or two cut letters still tell the reader more than bare dots.

I also considered doing the shortening in SetTextFromPlug and storing the result. That fails for two reasons: no IGraphics is passed in there to measure with, and GetTextString would then return the shortened text where it now returns the stored one. Fitting at draw time keeps string_ as the data and treats the dots as presentation. It also means that a different style or rectangle is taken into account at the next drawing without further work.

Tests should pin down both halves. For storage, 62 letters plus "é" should leave 62 letters in GetTextString, and setting the same string again after the control is drawn should leave NeedsRedraw false. For drawing, a text that fits should give the same pixels as a direct DrawText call. A long text in a rectangle one line high should match a direct drawing of its shortened form, and the same text in a rectangle two lines high should match the form with a line break. Since pixel results depend on font metrics, these tests should derive their rectangle widths from measurements instead of fixed numbers.

@@ -4,7 +4,9 @@
  * Drawing goes through IGraphics primitives: bitmap controls fetch a PNG strip by resource id and
  * draw the single frame that FrameOf picks for the current value. A right click on a switch,
  * contact, invisible switch or fader falls back to IControl::OnMouseDown. Knob and fader share
- * WheelStep for wheel movement.
+ * WheelStep for wheel movement. A text control fits its text to its rectangle while drawing: a text
+ * that is too wide is wrapped where there is room for more lines and ends in dots where there is
+ * not.
  */
 #include "editor/IControls.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
 // control held.
 double WheelStep(const IMouseMod& mod) {
     return mod.shift || mod.control ? 0.001 : 0.01;
+}
+
+// The number of bytes of the character at `text`: a whole UTF-8 sequence, or 1 for ASCII and for a
+// byte that starts no complete sequence (such a byte is drawn as Latin-1). The terminator is no
+// continuation byte, so nothing behind it is read.
+int CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Copies as many whole characters as a text control can store. With 62 letters followed by a
+// two-byte character, the 62 letters are copied: the last character would need byte 64.
+void CopyWholeCharacters(char* destination, const char* source) {
+    int size = 0;
+    while (source[size]) {
+        const int length = CharacterLength(source + size);
+        if (size + length > kControlTextCapacity - 1) break;
+        size += length;
+    }
+    CopyText(destination, source, size + 1);
 }
 
 } // namespace
@@ -223,21 +257,116 @@
 
 // --- Text.
 
+namespace {
+
+// Marks the end of a shortened line. Three full stops, because a font may lack the ellipsis.
+constexpr char kDots[] = "...";
+
+// Fits a text to a rectangle in a given style. The graphics, style and rectangle must outlive it.
+class TextFitter {
+public:
+    TextFitter(IGraphics* graphics, const IText& style, const IRect& rect)
+        : graphics_(graphics), style_(style), rect_(rect) {}
+
+    // The text as it should be drawn. A text that is not too wide comes back unchanged.
+    std::string Fit(const std::string& text) const {
+        const IRect extent = Extent(text);
+        if (extent.width() <= rect_.width()) return text;
+
+        // Example: one line of 12 pixels in a rectangle 30 pixels high leaves room for
+        // (30 - 12) / 12 = 1 more line.
+        const int lineHeight = Extent(kDots).height();
+        int spareLines = lineHeight > 0 ? (rect_.height() - extent.height()) / lineHeight : 0;
+
+        // The line breaks of the text itself are kept; its lines share the spare ones.
+        std::string fitted;
+        size_t start = 0;
+        for (;;) {
+            const size_t end = text.find('\n', start);
+            std::string line = text.substr(start, end - start);
+            // Blanks at the end of a line that is too wide are no loss.
+            if (!Fits(line)) line.erase(line.find_last_not_of(' ') + 1);
+            while (spareLines > 0 && !Fits(line)) {
+                const size_t space = WrapPosition(line);
+                if (space == std::string::npos) break;
+                fitted += Shorten(line.substr(0, space));
+                fitted += '\n';
+                line.erase(0, line.find_first_not_of(' ', space));
+                --spareLines;
+            }
+            fitted += Shorten(line);
+            if (end == std::string::npos) return fitted;
+            fitted += '\n';
+            start = end + 1;
+        }
+    }
+
+private:
+    IRect Extent(const std::string& text) const {
+        IRect extent;
+        graphics_->DrawText(style_, text.c_str(), &extent, true);
+        return extent;
+    }
+
+    bool Fits(const std::string& line) const { return Extent(line).width() <= rect_.width(); }
+
+    // The last space that follows a word and has a fitting text before it. When even the first
+    // word is too wide, the space after that word; npos when the line has no second word.
+    size_t WrapPosition(const std::string& line) const {
+        size_t best = std::string::npos;
+        for (size_t space = line.find(' ', 1); space != std::string::npos;
+             space = line.find(' ', space + 1)) {
+            if (line[space - 1] == ' ') continue;
+            if (line.find_first_not_of(' ', space) == std::string::npos) break;
+            if (best != std::string::npos && !Fits(line.substr(0, space))) break;
+            best = space;
+        }
+        return best;
+    }
+
+    // The longest beginning of the line that fits together with the dots. A line that fits stays
+    // whole, and so does one in a rectangle too narrow for a single character and the dots: a
+    // cut letter says more than dots alone.
+    std::string Shorten(const std::string& line) const {
+        if (Fits(line)) return line;
+        // Where the line may be cut: after each character that is not a blank.
+        std::vector<size_t> ends;
+        for (size_t end = 0; end < line.size();) {
+            end += static_cast<size_t>(CharacterLength(line.c_str() + end));
+            if (line[end - 1] != ' ') ends.push_back(end);
+        }
+        // A longer beginning is wider, so a binary search finds the limit.
+        const auto tooWide = std::partition_point(
+            ends.begin(), ends.end(),
+            [&](size_t end) { return Fits(line.substr(0, end) + kDots); });
+        if (tooWide == ends.begin()) return line;
+        return line.substr(0, *(tooWide - 1)) + kDots;
+    }
+
+    IGraphics* graphics_;
+    const IText& style_;
+    const IRect& rect_;
+};
+
+} // namespace
+
 ITextControl::ITextControl(IPlugBase* plug, const IRect& rect, const IText& text,
                            const char* string)
     : IControl(plug, rect) {
     // The style is assigned after construction because the IControl constructor takes no text
     // style.
     text_ = text;
-    CopyText(string_, string ? string : "", kControlTextCapacity);
+    CopyWholeCharacters(string_, string ? string : "");
 }
 
 void ITextControl::SetTextFromPlug(const char* string) {
     if (!string) string = "";
-    // Only the first capacity-1 characters are compared, so a string that differs only beyond what
-    // fits counts as unchanged and leaves the control clean.
-    if (std::strncmp(string_, string, kControlTextCapacity - 1) == 0) return;
-    CopyText(string_, string, kControlTextCapacity);
+    // The string is cut before it is compared, so a string that differs only beyond what can be
+    // stored counts as unchanged and leaves the control clean.
+    char cut[kControlTextCapacity];
+    CopyWholeCharacters(cut, string);
+    if (std::strcmp(string_, cut) == 0) return;
+    CopyText(string_, cut, kControlTextCapacity);
     SetDirty();
 }
 
@@ -252,8 +381,10 @@
         const int alpha = static_cast<int>(LICE_GETA(text.color) * blend_.weight + 0.5f);
         text.color = (text.color & 0x00ffffffu) | (LICE_pixel(alpha) << 24);
     }
+    // Only the drawn text is wrapped or shortened; string_ keeps what the control was given.
+    const std::string fitted = TextFitter(graphics, text, rect_).Fit(string_);
     // Passes a copy, because DrawText takes the rectangle by pointer and writes to it in measuring
     // mode.
     IRect rect = rect_;
-    graphics->DrawText(text, string_, &rect);
-}
+    graphics->DrawText(text, fitted.c_str(), &rect);
+}
